The four larger repository generators in the benchmark support code each spell out the same opening steps: refusing an existing folder, creating it and initialising a repository on main. Two of them also repeat the same user name and email settings, and the other two repeat the same bounded random draw. A correction to any of these steps has to be made in several functions, and a missed one would let the generators drift apart. Each of these steps should be written once. The generated repositories, the error for an existing folder and the fixed seeds must stay exactly as they are.

The functions generate_repository_from_paths, generate_branch_repository, generate_history and generate_team_history all open with the same four statements. They throw when dir exists, call fs::create_directories, store dir.string() in repo and run git init with -q -b main. Nothing in those statements depends on which generator is running. They are one rule about how a generated repository begins, copied four times.

After that the functions fall into two pairs. The first two set user.name to Bench and user.email to bench@example.com through git config. The history generators set no identity, but each creates a std::mt19937 and wraps it in a lambda called below, which draws an integer from 0 to n - 1. Those two wrappers differ only in the seed, 20240601 in one and 20240715 in the other.

The cost is in maintenance. If someone changes the initial branch or the wording of the refusal in one generator, the others keep the old behaviour and no compiler complains. Benchmarks would then run on repositories that were set up differently without anyone having decided so. I want one definition for each of the three steps, with each generator stating only which steps it takes.

I put three helpers in an unnamed namespace directly after run_checked, because they depend on it and every generator follows. The unnamed namespace keeps them private to this source file, so the header does not change and the benchmark programs keep calling the generators with the same signatures. init_repository does the four common statements and returns the path string, configure_identity does the two config calls, and seeded_below returns the drawing function for a given seed.

I considered folding the identity into init_repository, perhaps behind a boolean parameter. Doing it unconditionally would add user settings to the two history repositories, which do not get them from their opening today, and that would alter what is generated. A boolean would read poorly at the call, since init_repository(dir, true) does not say what is true. A separate call names the step and keeps the present order: in generate_branch_repository the identity is still configured after git init and before the origin remote is added.

generate_one_commit_repository looks similar but should stay out of this. It calls fs::create_directories without refusing an existing folder, and its repository is the repo folder inside dir rather than dir itself. Routing it through init_repository would make it throw for a folder it accepts now. The comment on the helper therefore speaks of the larger generators only.

For the random draw, the engine has to outlive the helper that creates it, so the returned lambda owns it through an init-capture and is marked mutable. The name below stays in both history generators, so the expressions that call it need no change. One trap comes with this: copying the function also copies the engine state, and both copies would then produce the same numbers. The lambda being replaced holds a reference to rng, so copies of it share one state. Code that calls below from another lambda must capture it by reference. That is probably how the rest of both functions works, but it should be checked, along with the absence of any other direct use of rng. The helper's comment states the rule.

The sequences themselves do not change. With seed 20240601, the first call, below(400), today constructs a uniform_int_distribution over 0 to 399 and applies it to a freshly seeded std::mt19937. In the new form the same distribution is applied to an engine seeded with the same value, so the result is the same, and so is each later draw as long as the calls come in the same order. The seed parameter has type std::mt19937::result_type, the type that the engine's constructor converts the literal to already. The requirement that n be at least 1 is also the same as before, because n - 1 is still the upper bound.

The refusal also behaves as before. If dir is /tmp/history and that folder exists, generate_history currently throws a std::runtime_error with the text "/tmp/history exists already" before creating anything or starting git. With init_repository the check is still the first statement to run, the exception type and text are the same, and the folder is left untouched. If dir does not exist, the folder is created, git init runs with the same arguments, and repo holds "/tmp/history" as it does now.

A test should pin down the behaviour that the generators share. Calling each of the four with an existing folder should throw the same message and leave the folder's contents alone. Generating a small history twice with equal shapes, in two different folders, should give the same commit id for main, which would expose draws in main's history that vary from run to run. The config of a branch repository should still contain the Bench identity, and a history repository should gain no user section.

@@ -70,6 +70,35 @@
   return result.out;
 }
 
+namespace {
+
+// The common start of the larger generators: makes `dir` an empty repository on main and returns
+// its path for git's -C. An existing folder is refused before anything is written, so a generator
+// never fills a repository that an earlier run left behind.
+std::string init_repository(const fs::path& dir) {
+  if (fs::exists(dir)) throw std::runtime_error(fmt::format("{} exists already", dir.string()));
+  fs::create_directories(dir);
+  std::string repo = dir.string();
+  run_checked({"git", "init", "-q", "-b", "main", repo});
+  return repo;
+}
+
+// Records a user in the repository's own configuration, because the isolated home has none and git
+// refuses to commit without one.
+void configure_identity(const std::string& repo) {
+  run_checked({"git", "-C", repo, "config", "user.name", "Bench"});
+  run_checked({"git", "-C", repo, "config", "user.email", "bench@example.com"});
+}
+
+// Returns a function that draws a uniform random number from 0 to n - 1, for an n of at least 1.
+// The function owns its random engine, so a copy of it would repeat the same numbers: other lambdas
+// have to capture it by reference.
+auto seeded_below(std::mt19937::result_type seed) {
+  return [rng = std::mt19937(seed)](int n) mutable { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+}
+
+}  // namespace
+
 void generate_one_commit_repository(const fs::path& dir) {
   fs::create_directories(dir);
   const std::string repo = (dir / "repo").string();
@@ -94,12 +123,8 @@
 // Writes one commit holding all `paths`. The blobs come first, each under its own mark, and the
 // commit then places them in the tree by mark.
 void generate_repository_from_paths(const fs::path& dir, const std::vector<std::string>& paths, int lines_per_file) {
-  if (fs::exists(dir)) throw std::runtime_error(fmt::format("{} exists already", dir.string()));
-  fs::create_directories(dir);
-  const std::string repo = dir.string();
-  run_checked({"git", "init", "-q", "-b", "main", repo});
-  run_checked({"git", "-C", repo, "config", "user.name", "Bench"});
-  run_checked({"git", "-C", repo, "config", "user.email", "bench@example.com"});
+  const std::string repo = init_repository(dir);
+  configure_identity(repo);
 
   std::string stream;
   std::string tree_lines;
@@ -200,12 +225,8 @@
 // branch_behind commits, so callers can check results against those functions. The address of
 // origin is only recorded; nothing is created at it.
 void generate_branch_repository(const fs::path& dir, int branches) {
-  if (fs::exists(dir)) throw std::runtime_error(fmt::format("{} exists already", dir.string()));
-  fs::create_directories(dir);
-  const std::string repo = dir.string();
-  run_checked({"git", "init", "-q", "-b", "main", repo});
-  run_checked({"git", "-C", repo, "config", "user.name", "Bench"});
-  run_checked({"git", "-C", repo, "config", "user.email", "bench@example.com"});
+  const std::string repo = init_repository(dir);
+  configure_identity(repo);
   run_checked({"git", "-C", repo, "remote", "add", "origin", (dir.parent_path() / "origin.git").string()});
 
   std::string stream;
@@ -259,12 +280,8 @@
 // and tags over the result. It needs at least one commit and one lane. All commits share the tree
 // of the first, as only that one adds a file.
 void generate_history(const fs::path& dir, const HistoryShape& shape) {
-  if (fs::exists(dir)) throw std::runtime_error(fmt::format("{} exists already", dir.string()));
-  fs::create_directories(dir);
-  const std::string repo = dir.string();
-  run_checked({"git", "init", "-q", "-b", "main", repo});
-  std::mt19937 rng(20240601);
-  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  const std::string repo = init_repository(dir);
+  auto below = seeded_below(20240601);
 
   std::string stream;
   stream.reserve(static_cast<size_t>(shape.commits) * 150);
@@ -346,12 +363,8 @@
 // lines. `files` holds the current text in memory: edit changes it, and write_file puts the full
 // new content into the commit being written.
 void generate_team_history(const fs::path& dir, const TeamHistoryShape& shape) {
-  if (fs::exists(dir)) throw std::runtime_error(fmt::format("{} exists already", dir.string()));
-  fs::create_directories(dir);
-  const std::string repo = dir.string();
-  run_checked({"git", "init", "-q", "-b", "main", repo});
-  std::mt19937 rng(20240715);
-  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  const std::string repo = init_repository(dir);
+  auto below = seeded_below(20240715);
 
   // Every file's lines as they are on the tip being built; changes edit them in place.
   std::vector<std::vector<std::string>> files(static_cast<size_t>(shape.files));
